When a player types an account and the casino accepts it, a broken link should bring that same account back. Today the lobby turns to what the computer has stored. If the configuration does not keep the password, or storing it failed, the player hears that no account is remembered, or another account goes out. If a remembered account was refused earlier in the run, nothing goes out. An unanswered repeat log-in should also be tried again with the same account. In addition, storing an accepted account must not leave one account's name beside another's password; in that case the stored password goes, or else the name.

The problem starts when the casino accepts a typed account. OnLoggedIn clears asking_ and typed_, writes the name and the password to RememberedLogin, and then clears typedName_ and typedPassword_. From that moment OnlineLogin itself no longer knows which account is playing. When the link breaks and returns, OnConnected finds typed_ false and has only the stored login to fall back on.

That stored login need not be the account that was playing. UseLoginSaveUsername and UseLoginSavePassword each decide whether their part is written, and each write can fail. If the password is not stored, the pair read in OnConnected may be incomplete, and Fail(kNoAccount) tells a player who was logged in moments ago that no account is remembered on this computer. If neither part is kept and an older login is still stored, that other account is sent instead.

There is a second way to lose the session. OnLoginFailed sets rememberedRefused_ when a remembered account is refused, and OnConnected returns early on that flag before it looks at any account. Suppose the remembered account is refused at the start and the player then types another one, which is accepted. After a broken link, the early return still applies. The player is told that the casino is back, but no log-in goes out, although the refusal concerned a different account.

The storing has its own weakness. The two writes in OnLoggedIn are independent, so a new name can end up beside an old password, or an old name beside a new password. Nothing checks the resulting pair. With the password setting off, this even counts as success, because a part that is not kept yields true, and the log says that the computer remembers the account. The next start would send a pair that probably belongs to nobody.

Take a computer that stores bob with old1 and a configuration that keeps only names. The player types alice with secret1 and is accepted. Today the store then holds alice with old1. When the link returns, OnConnected reads that pair, finds both parts present, and sends alice with old1, which the casino will most likely refuse. With the change, KeepAccount reads bob and old1 before writing and alice and old1 afterwards, recognises the mixture, and removes the password. When the link returns, alice and secret1 go out from the session.

For the second example, both parts are kept, bob is refused at the start, and alice with secret1 is typed and accepted. The store correctly holds alice and secret1. After a broken link, today's OnConnected still stops at rememberedRefused_ and sends nothing. In the new order the session's account is considered first, so alice goes out again, and the flag only governs what would otherwise come from the store.

The right source for the repeat log-in is common::Player. SendLogin sets the user name and password there, and OnDisconnected ends the wait with EndWait(false), which leaves the password in place. The player class also lets a change to the current password succeed without sending anything, so it evidently keeps that password during a session. I still have to check that nothing in the player clears it on a successful log-in. If it did, SessionAccount would be incomplete and OnConnected would go on to the stored login as it does now.

I could instead keep typedName_ and typedPassword_ after acceptance. But those members mean an account that is still waiting to be accepted, and the class declares them that way. It would also mean holding a second copy of a password that the player session already has. Reading the session when it is needed requires no new state and leaves the meaning of the existing members alone.

The session must not be trusted at just any time, because common::Player is one object per process and may hold credentials from elsewhere. So OnConnected uses it only when the lobby was trying to get back, which I read from keepTrying_ before it is reset, and when asking_ is false. asking_ turns false when a typed account is accepted or when the player gives up. Giving up also stops the trying, so the two conditions together should single out a lost session. A first connection still uses the stored login.

A repeat log-in that gets no answer needs care. OnNoAnswer calls DropLogIn, which makes the player session forget its password. That is right for an account typed for the first time, which must be typed again. For a session's account it would send the next attempt back to the store, which is the original fault. So I read the session's account before DropLogIn and set its password again afterwards. The log-in itself is still given up together with its link, so a late answer logs nobody in.

A refusal is different and should stay final. OnLoginFailed ends the wait with EndWait(true), so the session's password is gone and its account no longer counts as complete. rememberedRefused_ is then set as before, and it now also prevents an older stored account from stepping in after the player's own account was refused. The log text in OnConnected should therefore speak of the account rather than the remembered account.

For the storing, I compare the pair before and after the writes instead of reasoning from the two settings. A pair is mixed when it is complete, is not the accepted account, and either carries the accepted name or differs from what was there before. This covers settings that keep one part as well as failed writes. An older pair under another name that was not touched stays as it is. Refusing to write at all unless both parts are kept would be simpler, but it would take away the stored name where the configuration wants only that.

When the pair is mixed, the password goes, since a name alone is still useful and cannot cause a wrong log-in. If removing the password fails, the name is removed instead, because an incomplete pair is not sent either. If both removals fail, an error is logged. The log also distinguishes an account that is remembered whole, one that the configuration keeps only in part or not at all, and one that could not be stored.

Tests should cover a typed and accepted account with the password setting off, followed by a lost link and a new connection: the log-in must carry the typed name and password. A second test should have a remembered account refused before the typed one is accepted. A third should let the repeat log-in time out and expect the same account on the next connection. For the store, one test should start from a different remembered account and expect no old password beside the new name. A first connection without a stored account must still give kNoAccount.

@@ -38,6 +38,78 @@
     if (waited >= ms) return true;
     alarm.Start(ms - waited, 1);
     return false;
+}
+
+// An account at the casino: the user name and its password.
+struct Account {
+    std::string name;
+    std::string password;
+
+    // Whether a log-in can go out for it.
+    bool Complete() const { return !name.empty() && !password.empty(); }
+    bool operator==(const Account& other) const { return name == other.name && password == other.password; }
+};
+
+// The account this computer remembers; a part that is not stored is empty.
+Account ReadAccount(common::RememberedLogin& remembered) {
+    Account account;
+    account.name = remembered.GetUsername();
+    account.password = remembered.GetPassword();
+    return account;
+}
+
+// The account the player session holds: the one that logged in last, unless
+// its log-in was refused or given up (the session forgets the password).
+Account SessionAccount() {
+    const common::Player& player = common::Player::Instance();
+    return Account{player.GetUsername(), player.GetPassword()};
+}
+
+// What this computer keeps of an account the casino accepted.
+enum class Kept {
+    kWhole,   // the name and the password
+    kPartly,  // at most one of them: the configuration does not keep both
+    kFailed,  // less than the configuration keeps
+};
+
+// Whether the stored pair after an account was written holds the name of
+// one account and the password of another. A pair under another name that
+// the writing did not touch is an account of its own.
+bool MixesAccounts(const Account& before, const Account& after, const Account& accepted) {
+    if (!after.Complete() || after == accepted) return false;
+    return after.name == accepted.name || !(after == before);
+}
+
+// Takes a mixed pair apart, so that no log-in goes out for it: the password
+// goes, or the name where the password cannot be removed.
+void TakeApart(common::RememberedLogin& remembered) {
+    if (remembered.SetPassword("")) {
+        Logger().Info("TakeApart(): the stored password belonged to another account than the name; it is removed");
+    } else if (remembered.SetUsername("")) {
+        Logger().Warning("TakeApart(): the stored password could not be removed; the name beside it is");
+    } else {
+        Logger().Error("TakeApart(): the stored name and password of two accounts could not be removed");
+    }
+}
+
+// Remembers the account as the installer remembers the player it
+// registered: each part where the configuration keeps it. The parts are
+// written one by one, so the pair is read again afterwards: it must not
+// join two accounts.
+Kept KeepAccount(const Account& accepted) {
+    common::ConfigMainXrs& config = common::ConfigMainXrs::Instance();
+    const bool keepsName = config.UseLoginSaveUsername();
+    const bool keepsPassword = config.UseLoginSavePassword();
+    common::RememberedLogin remembered(config.GetRegistryPath());
+    const Account before = ReadAccount(remembered);
+    const bool name = !keepsName || remembered.SetUsername(accepted.name);
+    const bool password = !keepsPassword || remembered.SetPassword(accepted.password);
+    const Account after = ReadAccount(remembered);
+    if (after == accepted) return Kept::kWhole;
+    if (MixesAccounts(before, after, accepted)) TakeApart(remembered);
+    // Both parts were to be kept, or one that was could not be written.
+    if ((keepsName && keepsPassword) || !name || !password) return Kept::kFailed;
+    return Kept::kPartly;
 }
 
 }  // namespace
@@ -82,6 +154,8 @@
     attempt_ = Attempt::kNone;
     linked_ = true;
     retry_.Stop();
+    // The lobby was trying to reach the casino (again).
+    const bool back = keepTrying_;
     if (keepTrying_) {
         keepTrying_ = false;
         Logger().Info("OnConnected(): the casino is back");
@@ -99,15 +173,24 @@
                       typedName_.c_str());
         return Back(true);
     }
+    if (back && !asking_) {
+        // The casino accepted the account the player typed, and the link
+        // broke since: the same account logs in again, whatever this
+        // computer remembers (the configuration may not keep the password,
+        // and another account may be stored or have been refused before).
+        const Account session = SessionAccount();
+        if (session.Complete()) {
+            return SendLogin(session.name, session.password, "the player who was logged in");
+        }
+    }
     if (rememberedRefused_) {
-        Logger().Info("OnConnected(): the casino refused the remembered account; it is not sent again");
+        Logger().Info("OnConnected(): the casino refused the account; nothing is sent until the player types one");
         return Back(true);
     }
     common::RememberedLogin remembered(common::ConfigMainXrs::Instance().GetRegistryPath());
-    const std::string name = remembered.GetUsername();
-    const std::string password = remembered.GetPassword();
-    if (name.empty() || password.empty()) return Fail(kNoAccount);
-    SendLogin(name, password, "the remembered player");
+    const Account account = ReadAccount(remembered);
+    if (!account.Complete()) return Fail(kNoAccount);
+    SendLogin(account.name, account.password, "the remembered player");
 }
 
 void OnlineLogin::LogIn(const std::string& name, const std::string& password) {
@@ -157,15 +240,19 @@
     Back(true);
     if (!typed_) return;
     typed_ = false;
-    // Remembered as the installer remembers the player it registered.
-    common::ConfigMainXrs& config = common::ConfigMainXrs::Instance();
-    common::RememberedLogin remembered(config.GetRegistryPath());
-    const bool name = !config.UseLoginSaveUsername() || remembered.SetUsername(typedName_);
-    const bool password = !config.UseLoginSavePassword() || remembered.SetPassword(typedPassword_);
-    if (name && password) {
-        Logger().Info("OnLoggedIn(): this computer remembers the account (%s)", typedName_.c_str());
-    } else {
-        Logger().Error("OnLoggedIn(): the account (%s) could not be remembered", typedName_.c_str());
+    // Whatever is kept of it, the player session holds the account for a
+    // link that breaks in this run.
+    switch (KeepAccount(Account{typedName_, typedPassword_})) {
+        case Kept::kWhole:
+            Logger().Info("OnLoggedIn(): this computer remembers the account (%s)", typedName_.c_str());
+            break;
+        case Kept::kPartly:
+            Logger().Info("OnLoggedIn(): the configuration does not keep the whole account (%s) on this computer",
+                          typedName_.c_str());
+            break;
+        case Kept::kFailed:
+            Logger().Error("OnLoggedIn(): the account (%s) could not be remembered", typedName_.c_str());
+            break;
     }
     typedName_.clear();
     typedPassword_.clear();
@@ -180,9 +267,12 @@
     // The casino answers again.
     Back(false);
     // The refused password goes: the account goes out again only once the
-    // player typed it again (a remembered one not in this run).
+    // player typed it again (a remembered one, or one that logged in again
+    // after the link broke, not by itself in this run).
     if (EndTypedWait(text)) return;
     EndWait(true);
+    // Also when the account of a lost session was refused: the session
+    // forgot it, and no stored account takes its place.
     rememberedRefused_ = true;
     // The flow leaves for the lobby on the refusal itself.
     if (notice_) notice_(text);
@@ -210,6 +300,9 @@
                      sent ? "the casino did not answer the log-in" : "the casino was not reached",
                      static_cast<unsigned>(kAnswerMs),
                      (typed_ ? typedName_ : common::Player::Instance().GetUsername()).c_str());
+    // The casino accepted the account of a lost session before: it is tried
+    // again, so it outlasts the log-in that is dropped.
+    const Account session = !typed_ && !asking_ ? SessionAccount() : Account();
     if (DropLogIn()) {
         keepTrying_ = true;
         RetryLater();
@@ -219,6 +312,9 @@
         typedPassword_.clear();
         AskAgain(sent ? Sentences(kNoAnswer, kTryAgain) : std::string(kUnreachable));
     } else {
+        // Only the log-in was given up: the session has its account back
+        // for the next time the casino is reached.
+        if (session.Complete()) common::Player::Instance().SetPassword(session.password);
         Tell(Sentences(kNoAnswer, kKeepsTrying));
     }
     // The flow goes on to the lobby without a log-in.
@@ -302,7 +398,9 @@
     RetryLater();
     if (KeepTyped(kLost)) return;
     const std::string text = Sentences(kLost, kConnectsAgain);
-    // The remembered account logs in again once the casino is back.
+    // The account logs in again once the casino is back: one the player
+    // typed from the player session, which therefore keeps its password,
+    // else the remembered one.
     EndWait(false);
     Tell(text);
 }
